On a union part's page, the splitter above the columns grid can only be dragged. Someone who wants the whole page for the design pane has to pull the grid down to nothing, and then has to guess the old height when pulling it up again.

Let a double click with the left button on that splitter close the grid, and let the next one bring it back with the share of the page it had. If no double click has closed the grid before, it should open at the component's default share. Dragging with a single press stays as it is.

The page sets the columns pane up once in its constructor, from `DefColumnsPaneRatio` and `ColumnsPaneVisible`. After that the user changes it by dragging the splitter. The comment in `UpdateFromOwner` shows that closing the grid by hand is an expected use: a page whose grid was dragged closed keeps its splitter so that the grid can be dragged open again. What is missing is a quick way to do this that also restores the earlier size.

A double click on the splitter does nothing of its own here. Qt's default handling of a double click passes it on as another press, so today it probably just starts a second drag that goes nowhere. I still have to check that the concrete splitter class does not give the double click a meaning already. The splitter base class has no such handler, but it can close its control and open it again.

The page class has no hook for the splitter's mouse events, and the need is local to this page. I therefore use a small `QObject` event filter in the anonymous namespace, installed on `Splitter()` and parented to the page. It has no signals or slots, so it needs no `Q_OBJECT`, and nothing outside this code has to know about it. The filter reacts only to `MouseButtonDblClick` with the left button and hands every other event on, so presses, moves and releases reach the splitter as before. It consumes the double click, because otherwise the splitter would start a drag right after the pane had closed. The one side effect is that a drag can no longer begin on the second press of a double click.

To close the pane, the filter calls `SetColumnsPaneHeight(0)`, which closes the splitter and records the new share. That recorded share is 0, so `Ratio()` must be read first and kept. Take a page 600 pixels high with a share of 0.25, which gives a grid of 150 pixels. Today a double click leaves it at 150. With the filter, the first double click keeps 0.25 and brings the height to 0, and the second applies 0.25 again and gives 150.

The splitter also remembers a pixel size in `Distance()`, and `OpenSplitter` would use it. I prefer the share for two reasons. `OpenSplitter` falls back to 30 pixels when nothing is remembered, which is a poor height for a grid. A pixel size also ignores a resize made while the pane was closed: if the page grows from 600 to 800 pixels in the meantime, the share of 0.25 gives 200, in line with how the split panel treats resizes elsewhere. The base class also limits the height it computes from a ratio, so I need no limit of my own.

Opening takes two calls. Recording the closed state also records that no lower part is wanted, so `SetRatio` alone would leave the pane closed. `SetShowBottomPanel(true)` then restores that wish and applies the share that was just set. If the pane is still wanted at that point, `SetRatio` has already done the work and the second call returns at once.

If the user dragged the grid closed and never double-clicked before, there is no kept share, and the filter reads `DefColumnsPaneRatio` from the look at that moment. With 0.3 on a 600-pixel page the grid opens at 180 pixels. A host may set that default to 0 so that its pages start closed, and then a double click would appear dead. In that case I fall back to the value a fresh `TqvUnionPagesLook` carries, which is also 0.3.

A test should show the page in a window, send a left double click to the splitter and expect a height of 0, then send another and expect the earlier share. It should also cover a grid brought to height 0 without a double click, a default share of 0, and a right double click that changes nothing. When the host does not want the columns pane, `UpdateFromOwner` hides the splitter, so no double click can reach it. The comment there that speaks only of dragging needs to mention both ways of closing.

@@ -3,7 +3,8 @@
  * for the columns grid in the lower one. UpdateFromOwner applies the component's look and options,
  * and brings the page to the front when its part is the active one. The sheet then places the
  * navigation bar, reading GetVisibleDesignRect back from the page. The scrolling methods work on
- * the pane's scroll bars and do nothing useful unless the pane is a scroll area.
+ * the pane's scroll bars and do nothing useful unless the pane is a scroll area. A double click on
+ * the splitter closes the lower panel, and the next one opens it again.
  */
 #include "widgets/builder/union_sub_query_tab_sheet.h"
 
@@ -17,6 +18,7 @@
 #include "widgets/query_builder_site.h"
 
 #include <QAbstractScrollArea>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -47,6 +49,50 @@
     // 390.
     return AEnd - ASize + AMargin;
 }
+
+// Closes a page's columns pane on a double click on its splitter, and opens it on the next one.
+// The page is its parent and so owns it.
+class TqvColumnsPaneToggle : public QObject {
+public:
+    explicit TqvColumnsPaneToggle(TqvUnionSubQueryTabSheet* APage)
+        : QObject(APage)
+        , fPage(APage) {
+        fPage->Splitter()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        if (AEvent->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton) {
+            Toggle();
+            // The splitter would take the double click for a press and start a drag.
+            return true;
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    void Toggle() {
+        if (fPage->ColumnsPaneHeight() > 0) {
+            // Closing records the share 0, so the present one is kept first.
+            fClosedShare = fPage->Ratio();
+            fPage->SetColumnsPaneHeight(0);
+            return;
+        }
+        double share = fClosedShare;
+        if (share <= 0)
+            share = fPage->QueryBuilder().Look().UnionPages.DefColumnsPaneRatio;
+        // A host whose pages start closed by a default share of 0 still gets a grid to see.
+        if (share <= 0)
+            share = TqvUnionPagesLook().DefColumnsPaneRatio;
+        fPage->SetRatio(share);
+        // Closing has also recorded that no lower part is wanted.
+        fPage->SetShowBottomPanel(true);
+    }
+
+    TqvUnionSubQueryTabSheet* fPage;
+    // The pane's share when a double click last closed it; 0 until then.
+    double fClosedShare = 0;
+};
 
 } // namespace
 
@@ -66,6 +112,7 @@
     // pane wanted, so SetShowBottomPanel(true) returns at once.
     TqvSplitPanel::SetRatio(pages.DefColumnsPaneRatio);
     SetShowBottomPanel(pages.ColumnsPaneVisible);
+    new TqvColumnsPaneToggle(this);
     // The page stays out of sight until UpdateFromOwner finds its part active.
     hide();
 }
@@ -89,8 +136,8 @@
 
 void TqvUnionSubQueryTabSheet::UpdateFromOwner(TqvQueryBuilderControlOwner* AOwner) {
     const TqvQueryBuilderLook& look = fQueryBuilder.Look();
-    // The host's wish, not the active page's share: a page whose grid the user dragged
-    // closed keeps its splitter, so that the grid can be dragged open again.
+    // The host's wish, not the active page's share: a page whose grid the user closed, by a
+    // drag or a double click, keeps its splitter, so that the grid can be opened there again.
     const bool columnsPaneVisible = look.UnionPages.ColumnsPaneVisible;
     BottomPanel()->setVisible(columnsPaneVisible);
     Splitter()->setVisible(columnsPaneVisible);
